When the view has no width or no height, for example in a collapsed window, the pixel conversions in the camera code divide by zero. A pan or zoom drag step can then leave NaN, infinity or zero in the shift or the zoom, and the damage outlasts the collapse. Picking origins and the pixel scale come out non-finite as well, and commands compute with them. In such a view, drag steps must leave the camera untouched, while picking origins and the pixel scale stay finite. Views with area must behave exactly as before.

RotateModel, ShiftModel and pickingOrigin all turn a pixel into a view coordinate with the same two expressions: right * (2.0 * px / W - 1.0) for x, and its flipped counterpart with H for y. W and H come straight from sceneRect(), and nothing in front of the expressions checks that they are positive. When one of them is 0, the division gives infinity or NaN instead of failing, and the result goes straight on into the arithmetic.

ShiftModel suffers most, because it adds the difference of two such values to shift. Take a scene rectangle of 800 x 0, with right at 2, top at 1 and the zoom at 1, and a drag step from (100, 0) to (110, 0). The x part is fine and adds 0.05. The y part evaluates 2.0 * (0 - 0) / 0, which is NaN, so shift[1] becomes NaN. Every later pan adds to that NaN, so giving the view its area back does not repair the camera; something has to assign the shift afresh.

ZoomModel has the same weakness in a different form. Its factor f divides the vertical pixel distance by H. With H at 0, a step from y = 5 to y = 8 makes f infinite and the zoom infinite with it. The same step upwards divides by infinity and leaves a zoom of 0, by which ShiftModel and pickingOrigin would then divide. A step with no vertical movement is 0 / 0, so even that turns the zoom into NaN.

RotateModel feeds the same expressions into trackballPoint. From what I know of the step, the NaN probably ends up in the later test for opposite points and the step is dropped there, so the camera most likely survives. That is luck rather than intent, and I prefer the step to say at its start that it needs a view with area.

The read-only side matters too. pickingOrigin returns a point with NaN components when either side is 0, and getVPScale measures the distance between two such points. The models orienter command reads getVPScale(0) as its pixels per unit, and the handle code gets its ray through pickHandlerData, so a non-finite value probably travels into placement or movement computations there. A NaN is harder to trace from that end than from here.

My approach is to put the pixel conversion into one small helper, PixelToView, in the unnamed namespace. It holds the two sides and the two limits, converts x and y, and answers whether the view has area. A header change is not needed, since the helper is local to this source and takes the rectangle and the limits as constructor arguments. The alternative is a separate check in each function beside its own copy of the formula, but that keeps three functions with copies of an expression whose special case now has to agree everywhere.

Drags and projections need different answers in the degenerate case. A drag step changes state, and with no area there is no meaningful distance between two pixels, so returning early is right: no shift, no zoom, no markHandlers() and no update(), because nothing has changed. Clamping the sides to one pixel would also avoid NaN, but then a move of 100 pixels would count as a hundred view heights and throw the scene far away. Skipping is the only result a user would not notice.

A picking origin, on the other hand, has to be some point. I let a side without extent map to 0, the middle of the view on that axis. With an 800 x 0 rectangle the x coordinate still follows the pixel and only y is pinned to the middle. The subtraction of the shift, the depth of 2.0 * sceneRadius - shift[2] and the inverse rotation stay as they are, so the start is finite as long as the camera is, and the zoom still must not be 0.

getVPScale needs a little more than that. It steps ten pixels to the right of the middle, and once a missing width maps to 0, both points coincide, d is 0 and mode 0 divides by it. So when the width is missing, I step ten pixels down instead. The shorter side of the view spans -1 to 1 and a view unit has the same pixel size both ways, so the height gives the same measure as the width would.

The comment above getVPScale supplies a good example: width 800, limit 2 and zoom 0.5 give d = 0.1 and a result of 100 in mode 0. If the height collapses to 0 while those limits stay, the present lines return NaN, whereas the new ones still measure 0.1 along x and return 100. With a width of 0, a height of 400 and top at 1, the vertical step is 0.05 view units before dividing by the zoom, so d is again 0.1 and the result again 100.

If neither side has extent, there is no pixel to measure at all. Returning 0 would be finite, but a caller that divides by pixels per unit would get infinity back. I take one pixel per view unit instead, which makes mode 0 return the zoom and the other modes 0.02, the values the ordinary formulas give for that pixel size. Mode 1 returns the zoom before any of this and is unaffected.

For a view with area the results must not move, not even in the last bit. The helper therefore keeps the operations in their present order: multiply the pixel by 2.0, divide by the side, subtract 1.0, scale by the limit, and only then divide by the zoom in the caller. Integer pixel positions convert to double exactly, so passing them through a double parameter loses nothing. In getVPScale the horizontal step stays the one in use whenever there is a width.

One behaviour does change beyond the non-finite cases. ZoomModel only needs the height, so today a zoom drag in a view with a height but no width still changes the zoom. With the shared area test it leaves the camera alone, like the other two drags. I think that consistency is worth it, since nothing is drawn in such a view and a zoom changed there would surprise the user when it reopens. I write the tests as greater than zero, so that a negative or NaN side also counts as missing.

A test should set scene rectangles of 800 x 0 and 0 x 400, run each drag step with and without movement, and check that getShift(), getZoom() and getViewAngles() are exactly what they were. It should then check that getPickingData gives finite origins and that getVPScale(0) keeps its value from 800 x 400 when one side collapses and the limits stay. A last check with neither side present should find the zoom in mode 0. The existing checks for ordinary sizes cover the rest, because the arithmetic there is the same.

@@ -60,6 +60,26 @@
         out[2] = 0.0;
     }
 }
+
+// Pixels of the scene rectangle to view coordinates before the zoom, with y flipped because pixel
+// rows grow downwards. In an 800 x 400 view, pixel (600, 100) gives (1, 0.5).
+struct PixelToView {
+    double width, height;
+    double right, top;
+
+    PixelToView(const QRectF& rect, const float* limits)
+        : width(rect.width()), height(rect.height()), right(limits[1]), top(limits[3])
+    {
+    }
+
+    // False for a collapsed view, where a distance in pixels has no meaning.
+    bool hasArea() const { return width > 0.0 && height > 0.0; }
+
+    // A side without extent has only its middle, so every pixel maps to 0 there instead of to a
+    // quotient by zero.
+    double x(double px) const { return width > 0.0 ? right * (2.0 * px / width - 1.0) : 0.0; }
+    double y(double py) const { return height > 0.0 ? top * (2.0 * (height - py) / height - 1.0) : 0.0; }
+};
 
 }  // namespace
 
@@ -358,16 +378,15 @@
     // One trackball step from lastMousePosition to the given position; the caller moves
     // lastMousePosition on afterwards. No signal is emitted here: mouseReleaseEvent does that once
     // at the end of a drag.
-    const QRectF rect = sceneRect();
-    const double W = rect.width(), H = rect.height();
-    const double right = projectionLimits[1], top = projectionLimits[3];
+    const PixelToView toView(sceneRect(), projectionLimits);
+    // Without area there is no trackball to turn: the camera stays as it is.
+    if (!toView.hasArea()) return;
     const QPoint p = lastMousePosition;
 
     double P[3], Q[3];
-    // Pixels become view units, with y flipped because pixel rows grow downwards. In an 800 x 400
-    // view, pixel (400, 200) gives (0, 0, 1) and (600, 200) gives (1, 0, 0).
-    trackballPoint(right * (2.0 * p.x() / W - 1.0), top * (2.0 * (H - p.y()) / H - 1.0), P);
-    trackballPoint(right * (2.0 * position.x() / W - 1.0), top * (2.0 * (H - position.y()) / H - 1.0), Q);
+    // In an 800 x 400 view, pixel (400, 200) gives (0, 0, 1) and (600, 200) gives (1, 0, 0).
+    trackballPoint(toView.x(p.x()), toView.y(p.y()), P);
+    trackballPoint(toView.x(position.x()), toView.y(position.y()), Q);
 
     // For unit vectors the cross product has the sine of the turn as its length and k is the
     // cosine, so no angle has to be computed.
@@ -435,22 +454,27 @@
 
 void CustomOpenGLScene::ShiftModel(const QPoint& position)
 {
-    const QRectF rect = sceneRect();
-    const double W = rect.width(), H = rect.height();
-    const double right = projectionLimits[1], top = projectionLimits[3];
+    const PixelToView toView(sceneRect(), projectionLimits);
+    // The shift accumulates, so one step in a view without area must not reach it: a NaN would
+    // stay there after the view has its size back.
+    if (!toView.hasArea()) return;
     const QPoint p = lastMousePosition;
     // Dividing by the zoom makes the scene follow the pointer. With width 800, limit 2 and zoom
     // 0.5, a move of 100 pixels shifts by 2 * (200 / 800) / 0.5 = 1 unit, which is again 100
     // pixels on screen.
-    shift[0] += right * (2.0 * position.x() / W - 1.0) / zoom - right * (2.0 * p.x() / W - 1.0) / zoom;
-    shift[1] += top * (2.0 * (H - position.y()) / H - 1.0) / zoom - top * (2.0 * (H - p.y()) / H - 1.0) / zoom;
+    shift[0] += toView.x(position.x()) / zoom - toView.x(p.x()) / zoom;
+    shift[1] += toView.y(position.y()) / zoom - toView.y(p.y()) / zoom;
     markHandlers();
     update();
 }
 
 void CustomOpenGLScene::ZoomModel(const QPoint& position)
 {
-    const double H = sceneRect().height();
+    const PixelToView toView(sceneRect(), projectionLimits);
+    // A height of 0 would make the factor infinite or NaN. Like the other drag steps, this one
+    // does nothing in a view without area.
+    if (!toView.hasArea()) return;
+    const double H = toView.height;
     const QPoint p = lastMousePosition;
     // Dragging down enlarges, dragging up shrinks: 40 pixels in a height of 400 give a factor of
     // 1.2. Dividing for the way up keeps the zoom positive.
@@ -513,13 +537,12 @@
 
 meshkernel::dvec3 CustomOpenGLScene::pickingOrigin(double px, double py) const
 {
-    const QRectF rect = sceneRect();
-    const double W = rect.width(), H = rect.height();
-    const double right = projectionLimits[1], top = projectionLimits[3];
+    // Along a side without extent the start lies in the middle of the view, so it stays finite.
+    const PixelToView toView(sceneRect(), projectionLimits);
     // Undoes the zoom, then the shift, then the rotation. The start lies two scene radii in front
     // of the view origin, on the viewer's side. The zoom must not be 0.
-    const meshkernel::dvec3 v(right * (2.0 * px / W - 1.0) / zoom - shift[0],
-                              top * (2.0 * (H - py) / H - 1.0) / zoom - shift[1], 2.0 * sceneRadius - shift[2]);
+    const meshkernel::dvec3 v(toView.x(px) / zoom - shift[0], toView.y(py) / zoom - shift[1],
+                              2.0 * sceneRadius - shift[2]);
     return meshkernel::invert_xform(viewRotation()) * v;
 }
 
@@ -535,10 +558,16 @@
 {
     if (mode == 1) return float(zoom);
     const QRectF rect = sceneRect();
-    const double cx = std::floor(rect.width() / 2.0), cy = std::floor(rect.height() / 2.0);
+    const double W = rect.width(), H = rect.height();
+    // With no extent either way there is no pixel to measure. One pixel per view unit is assumed,
+    // which keeps the result finite and, for callers that divide by it, different from 0.
+    if (!(W > 0.0) && !(H > 0.0)) return mode == 0 ? float(zoom) : 0.02f;
+    const double cx = std::floor(W / 2.0), cy = std::floor(H / 2.0);
     // Unprojected in double: at a high zoom the ten pixels span less than a float
-    // step of the scene's coordinates.
-    const meshkernel::dvec3 a = pickingOrigin(cx, cy), b = pickingOrigin(cx + 10.0, cy);
+    // step of the scene's coordinates. A view unit has the same pixel size both ways, so a view
+    // without width is measured along its height.
+    const meshkernel::dvec3 a = pickingOrigin(cx, cy);
+    const meshkernel::dvec3 b = W > 0.0 ? pickingOrigin(cx + 10.0, cy) : pickingOrigin(cx, cy + 10.0);
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (mode == 0) return float(10.0 / d);
